The applet dialog tests leave several everyday paths unchecked. The colour choice is tried on a parameter already in the list, but not on a value still being typed. No test writes more than one parameter to the page, so a lost or ignored reordering would go unnoticed. Nothing confirms that cancelling the re-edit of an existing applet leaves the page alone, or that refreshing an open preview picks up changed fields. Please cover these cases, because a fault in any of them would damage or misrepresent the user's page, and keep the existing checks.

The present test for a new applet builds one parameter by hand. It fills `nameBox()` with "bg" and `valueBox()` with "FF0000", clicks `addButton()`, selects row 0 and opens the value menu with `openValueMenu(false)`. The colour dialog must start from red, blue is chosen, and `editColour()` puts the result back. That covers the selected parameter and leaves the other target of the same menu, the value box, without a check.

The other target matters because `openValueMenu` takes a flag saying whether it works on the value box, and `TAppletFrm` keeps that choice for the menu items that follow. If the flag were ignored, the present test would still pass, since it passes false and works on the selected row. A user who picks a colour before pressing Add would then see the wrong value change.

The order of parameters is a similar gap. `ParamListEditor` offers up and down buttons, and the dialog hands its list to the caller for writing. With a single parameter, any order is the right order. Two parameters are the smallest case that can show whether a move reaches the page, so the new test writes two and moves the second one up.

Cancel is the third gap. For an applet captured from the selection, the user can change boxes and add parameters and then change their mind. The page must come back exactly as it was. It is also a good place to check that `codeBaseBox()`, `altBox()`, `nameBox()`, `vspaceBox()` and `alignmentBox()` show what the tag holds, because a box that starts empty would probably drop its attribute on the next OK.

The fourth gap is the preview that is already open. `refreshPreview()` is public and is described as writing the preview page beside the document and showing it. A preview that kept the first version of the fields would mislead the user, so I want a test that changes the fields after the first visit and refreshes. The check has to cover both the file and the request to the browser.

Four of these tests add a parameter, and two of them pick a colour. Copying the present sequence into each would bury what differs under the same dozen lines. I therefore put the two steps into the fixture as `addParam` and `turnRedIntoBlue`, and the new-applet test uses them too. The check that the colour dialog starts from `QColor(255, 0, 0)` moves into the helper, so the existing case still makes it.

`addParam` can be static, like a helper that only needs the form. `turnRedIntoBlue` cannot, because it queues a step on the fixture's `dialogs` script. It opens the menu before it queues the colour step and calls `editColour()` last, which is the order the present lines use. The name states the fixed colours, since both callers start from FF0000 and end at 0000FF. Passing colours as arguments would add parameters that no test varies.

For the selected parameter, the present lines turn "bg" with FF0000 at row 0 into 0000FF, and the shared helper gives the same result with `onValueBox` false. In the value box case, the list already holds "text" with "hello", the boxes hold "bg" and FF0000, and the colour choice must leave 0000FF in the value box. The list count must still be 1 at that moment, which shows that no row was added early.

After that, the test clicks Add, selects row 1 and clicks `upButton()`. The expected page has "bg" first and "text" second, although they were added the other way round. I go through the button instead of calling `move` directly, because the button is what the user presses and it also ties the direction to the right control. That needs the full `QToolButton` type, as the header of `ParamListEditor` only declares it forward, so the include list gains that header.

The expected markup for two parameters repeats the form that the single-parameter expectation has: each PARAM on its own line, indented by two spaces, with quoted name and value. I choose "hello" instead of a number so that the test does not depend on how numeric values are quoted. The test writes Clock.class beside the page first, so OK has no missing file to ask about, and the list of messages must stay empty.

In the cancel test, the captured tag carries ALIGN=top, and the dialog must show index 2 of the alignment box. The new-applet test sets that same index and notes that it is written as ALIGN=top, so the expectation is its inverse. The test then changes the alternative text to "watch" and adds a second parameter. After Cancel, `memo.Text()` must equal the page byte for byte, line ends included.

An unchanged page would also result if the dialog never opened. To keep that check from passing for nothing, the test asserts that `dialogs.pending()` is 0, meaning the queued step was used. No answer is queued for messages either, and the test expects none to be shown, because the code file "a" should be questioned on OK and not on Cancel. That is an inference from the description of OK in `TAppletFrm`, which says it asks about a code file that does not exist.

In the preview test, the first visit is made with A.class, and then the code becomes B.class, the width becomes 100 and a parameter is added. I clear `browserLog` just before `refreshPreview()`, so the later check concerns the refresh alone: one navigation to the file, then the stop on closing. Without the clear, the first navigation would mix with the second, and the check would also depend on whether a field change refreshes by itself, which is not the subject here. The file must name B.class with WIDTH=100 and hold the new parameter, and it must be gone after Cancel.

I considered covering the erase button and the file insertion as well. Erasing might ask the user first, and inserting a file goes through the file manager, so both need their behaviour checked before a test can state it. The cases I keep rest on forms that the present expectations already fix or on what the dialog's headers promise. All of this stays inside the tests, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -61,6 +62,26 @@
         form.predefinedTree()->setCurrentItem(found.front());
     }
 
+    static void addParam(TAppletFrm& form, const QString& name, const QString& value) {
+        ParamListEditor& params = *form.paramEditor();
+        params.nameBox()->setText(name);
+        params.valueBox()->setText(value);
+        params.addButton()->click();
+    }
+    // Changes the value FF0000 to 0000FF through the colour dialog. The value menu decides which
+    // value that is: the value box's or the selected parameter's.
+    void turnRedIntoBlue(TAppletFrm& form, bool onValueBox) {
+        form.openValueMenu(onValueBox);
+        form.valueMenu()->hide();
+        dialogs.then([](QDialog& colours) {
+            auto& chooser = dynamic_cast<QColorDialog&>(colours);
+            EXPECT_EQ(chooser.currentColor(), QColor(255, 0, 0));
+            chooser.setCurrentColor(QColor(0, 0, 255));
+            return modal::Ok;
+        });
+        form.editColour();
+    }
+
     ModalScript dialogs;
     MessageScript messages;
     QStringList browserLog;
@@ -102,6 +123,32 @@
     EXPECT_EQ(browserLog, QStringList{"stop"}) << "the browser is stopped when the dialog closes";
 }
 
+TEST_F(AppletDialogTest, CancelledReEditShowsTheCapturedFieldsAndLeavesThePageAlone) {
+    const std::string page = "<P>x</P>\r\n<APPLET CODE=\"a\" CODEBASE=\"lib\" ALT=\"clock\" "
+                             "NAME=\"n\" ALIGN=top VSPACE=4>\r\n"
+                             "<PARAM NAME=\"p\" VALUE=\"q\">\r\n</APPLET>";
+    DocumentEditor& memo = open(QByteArray::fromStdString(page));
+    memo.SetSelStart(3);
+    memo.SetSelLength(memo.TextLength() - 3);
+    dialogs.then([](QDialog& dialog) {
+        TAppletFrm& form = applet(dialog);
+        EXPECT_EQ(form.codeBaseBox()->text(), "lib");
+        EXPECT_EQ(form.altBox()->text(), "clock");
+        EXPECT_EQ(form.nameBox()->text(), "n");
+        EXPECT_EQ(form.vspaceBox()->text(), "4");
+        // Index 2 is the alignment written as ALIGN=top.
+        EXPECT_EQ(form.alignmentBox()->currentIndex(), 2);
+        form.altBox()->setText("watch");
+        addParam(form, "bg", "white");
+        EXPECT_EQ(form.paramEditor()->list()->count(), 2);
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::JavaApplet);
+    EXPECT_EQ(dialogs.pending(), 0) << "the dialog was shown";
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(memo.Text(), page);
+}
+
 TEST_F(AppletDialogTest, NewAppletNeedsCodeAndWritesItsParameters) {
     DocumentEditor& memo = open("<P>x</P>");
     write("Clock.class", "class");
@@ -122,22 +169,11 @@
         form.nameBox()->setText("my clock");
         // Index 2 is written as ALIGN=top.
         form.alignmentBox()->setCurrentIndex(2);
-        ParamListEditor& params = *form.paramEditor();
-        params.nameBox()->setText("bg");
-        params.valueBox()->setText("FF0000");
-        params.addButton()->click();
-        params.list()->setCurrentRow(0);
+        addParam(form, "bg", "FF0000");
+        form.paramEditor()->list()->setCurrentRow(0);
         // The colour dialog starts from the selected parameter's FF0000 value, and its blue choice
         // is written back as 0000FF.
-        form.openValueMenu(false);
-        form.valueMenu()->hide();
-        dialogs.then([](QDialog& colours) {
-            auto& chooser = dynamic_cast<QColorDialog&>(colours);
-            EXPECT_EQ(chooser.currentColor(), QColor(255, 0, 0));
-            chooser.setCurrentColor(QColor(0, 0, 255));
-            return modal::Ok;
-        });
-        form.editColour();
+        turnRedIntoBlue(form, false);
         form.accept();
         return modal::Ok;
     });
@@ -147,6 +183,34 @@
     // indented PARAM.
     EXPECT_EQ(memo.Text(), "<APPLET CODE=\"Clock.class\" NAME=\"myclock\" ALIGN=top WIDTH=320 "
                            "HEIGHT=240>\r\n  <PARAM NAME=\"bg\" VALUE=\"0000FF\">\r\n"
+                           "</APPLET>\r\n<P>x</P>");
+}
+
+TEST_F(AppletDialogTest, ColourGoesToTheValueBoxAndParametersAreWrittenInListOrder) {
+    DocumentEditor& memo = open("<P>x</P>");
+    write("Clock.class", "class");
+    dialogs.then([this](QDialog& dialog) {
+        TAppletFrm& form = applet(dialog);
+        form.codeBox()->setEditText("Clock.class");
+        addParam(form, "text", "hello");
+        ParamListEditor& params = *form.paramEditor();
+        params.nameBox()->setText("bg");
+        params.valueBox()->setText("FF0000");
+        turnRedIntoBlue(form, true);
+        EXPECT_EQ(params.valueBox()->text(), "0000FF");
+        EXPECT_EQ(params.list()->count(), 1) << "nothing is added before Add";
+        params.addButton()->click();
+        // The second parameter moves above the first.
+        params.list()->setCurrentRow(1);
+        params.upButton()->click();
+        form.accept();
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::JavaApplet);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(memo.Text(), "<APPLET CODE=\"Clock.class\" WIDTH=320 HEIGHT=240>\r\n"
+                           "  <PARAM NAME=\"bg\" VALUE=\"0000FF\">\r\n"
+                           "  <PARAM NAME=\"text\" VALUE=\"hello\">\r\n"
                            "</APPLET>\r\n<P>x</P>");
 }
 
@@ -215,6 +279,30 @@
     // Cancel deletes the preview file, and the browser is stopped after its single navigation.
     EXPECT_FALSE(QFileInfo::exists(previewFile));
     EXPECT_EQ(browserLog, (QStringList{"navigate " + previewFile, "stop"}));
+}
+
+TEST_F(AppletDialogTest, RefreshedPreviewShowsTheChangedFields) {
+    DocumentEditor& memo = open("<P>x</P>");
+    const QString previewFile = m_dir.filePath(TAppletFrm::PreviewFileName);
+    dialogs.then([&](QDialog& dialog) {
+        TAppletFrm& form = applet(dialog);
+        form.codeBox()->setEditText("A.class");
+        form.pages()->setCurrentIndex(2);
+        form.codeBox()->setEditText("B.class");
+        form.widthBox()->setText("100");
+        addParam(form, "bg", "white");
+        // From here on the log holds only what the refresh and the close ask for.
+        browserLog.clear();
+        form.refreshPreview();
+        EXPECT_EQ(read(previewFile), "<HTML><BODY>\r\n<APPLET CODE=\"B.class\" WIDTH=100 "
+                                     "HEIGHT=240>\r\n  <PARAM NAME=\"bg\" VALUE=\"white\">\r\n"
+                                     "</APPLET></BODY></HTML>\r\n");
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::JavaApplet);
+    EXPECT_FALSE(QFileInfo::exists(previewFile));
+    EXPECT_EQ(browserLog, (QStringList{"navigate " + previewFile, "stop"}));
+    EXPECT_EQ(memo.Text(), "<P>x</P>");
 }
 
 TEST_F(AppletDialogTest, EditItemReEditsTheAppletUnderTheCaret) {
